The full-disk and crash tests for adding a site only ever add one that has no announced name, so the site always ends up with the temporary name. A site whose document announces a name takes a different route, and that name may already belong to another site with a history. Please cover adding under a free announced name and under a taken one, on a full disk and through a crash. The tests should also show that the existing sites stay untouched, that the new history is empty and readable, and that an abandoned attempt does not keep the name occupied.

The two adding tests each walk through the file calls of one operation. The first makes call number `call` fail with ENOSPC, and the second kills a child process just before that call. Both fill the dialog with `AddForm()`, which sets `addMode`, an address and `urlFollow`, and leaves `announcedName` at its default, the empty string. Whatever call is hit, the site being added is therefore one that nobody has named, and both tests compare the resulting name with `kTemporaryName`.

`SaveSiteEntry` has a second way of naming an added site. Its contract says that adding creates the message files and that the site is named by `form.announcedName` when it has one, instead of getting a temporary name. The name decides what the message files are called, so this route creates other files than the tested one. Neither sweep exercises it, and a mistake there that shows only when a write fails halfway would go unnoticed.

The taken name is the case that matters most. The fixture already has a site called ABC with a stored history, and a feed may well announce the title ABC too. `FreeSiteName` is documented to answer with " #" and a number when a header file of that name exists. If that choice, or the cleanup after a failed attempt, ever confused the two names, the loser would be the history of a site the user did not touch.

The present checks are also thin on what surrounds the new site. After a successful save, the full-disk test compares row 2 with the store, checks its name and rebuilds its line. The crash test checks that the folder agrees with the store, that there are two or three sites, and the third one's name. Agreement is about which files exist, not about their content, so an emptied history of ABC under its correct file names could pass after a crash.

With concrete values, the present lines only have one input: the form for `new.example/popup.txt` without an announced name, expected to end as `kTemporaryName`. Under the new lines the same form gives the same expectation. A form that announces "New" is expected to end as exactly "New", because no header file of that name exists in the fixture's folder. A form that announces "ABC" is expected to end as whatever `FreeSiteName("ABC")` returns beforehand, a name that begins with "ABC #".

I take that last expectation from `FreeSiteName` rather than writing the number out, because the documented rule is the smallest free number and does not say where counting starts. To keep the test from becoming a tautology, it first asserts that the returned name is not "ABC". The byte comparison of ABC's files then carries the real weight: it fails if the new site takes over the old one's files, whatever the number is.

All three names need the same sweeps, so copying the loops twice each makes no sense. I turn the two test bodies into member functions of `SiteFilesTest` that take the filled form and the expected name, and each test becomes a short call. A value-parameterised fixture would also work, but it would change the names of the two existing tests, and the taken name has to be worked out after `SetUp` has made the files. Plain member functions keep `AddingOnAFullDiskCompletesOrLeavesNothing` and `AddingCutShortByACrashIsDoneOrUndoneAtTheNextStart` under their present names.

`AddForm` gets an optional `announcedName` parameter that defaults to an empty string, so a call without arguments still describes the unnamed site. Each round of the full-disk sweep copies the form it is given, because `SaveSiteEntry` takes it by reference and may write the resulting name into `form.name`. In the crash sweep the copy is made inside the lambda, so it belongs to the child process. A form altered by one round can thus never influence the next.

For the existing sites I compare two things with the snapshot in `before_`: the entry read back from the site store, and the bytes of both message files. Bytes are the right measure, since adding a site has no reason to write into another site's history at all. In the full-disk sweep the check is only needed once the save has succeeded, because a failed save already has to leave every file equal to `before_.files`. In the crash sweep it runs after every repair, whether two or three sites remain.

The new site's history gets its own check. `CheckRecordStore` reads the sizes of both files and the chains of their entries and throws when something is damaged, and `EntryCount` has to be 0. This separates a properly created empty store from files that merely exist under the right names. For a site that survives a crash I also compare the stored address with the form's address, so that a record with the right name but the wrong content does not pass.

An attempt that was given up should leave the name free as well. After each failed save on the full disk, and after each crash that the repair undoes, the same form is saved again without a fault, and the stored site must get the expected name. For "New" this means "New" again and not a numbered variant. It is the outcome a user cares about after freeing some space and pressing the button a second time.

The second attempt has sound preconditions in both sweeps. On the full disk the lines just above it require two rows in `SiteTable`, two stored sites and unchanged files, and `ClearFileFault` has already disarmed the fault. In the crash sweep the adding happens in a child, so the parent's `SiteTable` is still the one `Restore` put there, with two rows. Each following round starts with `Restore(before_)`, so the additional site does not leak into it.

One limit remains as it is. The full-disk loop stops at the first successful save, so a fault that the program tolerates ends the sweep at that call, as it does today. I leave this alone because changing the stop rule would be a separate question about which failures count as harmless. I also rely on an existence check not being one of the calls that can fail; `FileOp` has no such kind, so this is probably right, but it is worth confirming when the taken-name test first runs.

Together the six tests pin down three ways of naming a new site against two kinds of interruption. Each of them asks the same questions: is the site there whole or not at all, are the other sites as they were, is the new history empty and readable, and can the adding be repeated under the same name. The additional runs lengthen the suite, since every file call means one more round and often a second save, but the fixture's history is only `kPostings` records of two blocks each, so the cost should be modest.

@@ -119,12 +119,43 @@
     ExpectOnlyTheFilesOf(sites, FileNames(Take()));
   }
 
+  // Site `site` is in the site store as the fixture added it, its message files byte for byte.
+  void ExpectSiteAsBefore(size_t site) const {
+    const SiteEntry& entry = before_.sites.at(site);
+    EXPECT_EQ(StoredSites().at(site), entry);
+    const MessageFiles files = MessageFilesFor(entry.name);
+    for (const std::string& name : {files.header, files.archive}) {
+      EXPECT_TRUE(ReadFileBytes(DataDir + name) == before_.files.at(name)) << name << " changed";
+    }
+  }
+
+  // The message files of the site named `name` are whole and hold no record.
+  static void ExpectEmptyHistoryOf(const std::string& name) {
+    const MessageFiles files = MessageFilesFor(name);
+    EXPECT_NO_THROW(CheckRecordStore(files.header, files.archive));
+    EXPECT_EQ(EntryCount(files.header), 0);
+  }
+
+  // An adding given up or undone keeps no name taken: the same form saved now gets `name`.
+  void ExpectAddingNowGives(SiteForm form, const std::string& name) const {
+    ASSERT_TRUE(SaveSiteEntry(form, 2));
+    EXPECT_EQ(StoredSites().at(2).name, name);
+    ExpectFolderAgreesWithTheStore();
+  }
+
+  // Add the site of `filled`, which is to be named `name`, once for each file call of the adding:
+  // with that call failing for want of space, or with a crash just before it and a new start.
+  void AddOnAFullDisk(const SiteForm& filled, const std::string& name);
+  void AddThroughACrash(const SiteForm& filled, const std::string& name);
+
   Snapshot before_;
 };
 
-SiteForm AddForm() {
+// The dialog filled to add a site whose own document names it `announcedName` ("": it does not).
+SiteForm AddForm(const std::string& announcedName = "") {
   SiteForm form;
   form.addMode = true;
+  form.announcedName = announcedName;
   form.address = "new.example/popup.txt";
   form.urlFollow = 1;
   return form;
@@ -138,11 +169,11 @@
   return form;
 }
 
-TEST_F(SiteFilesTest, AddingOnAFullDiskCompletesOrLeavesNothing) {
+void SiteFilesTest::AddOnAFullDisk(const SiteForm& filled, const std::string& name) {
   for (int call = 1;; ++call) {
     SCOPED_TRACE("ENOSPC at call " + std::to_string(call));
     Restore(before_);
-    SiteForm form = AddForm();
+    SiteForm form = filled;
     platform.ExpectAnyMessage(kStyleStop);
     InjectFileFault(FileOp::kAny, call, ENOSPC);
     const bool saved = SaveSiteEntry(form, 2);
@@ -152,22 +183,40 @@
       platform.ForgetExpectedMessages();
       ASSERT_EQ(SiteTable.size(), 3u);
       EXPECT_EQ(StoredSites().at(2), SiteTable[2]);
-      EXPECT_EQ(SiteTable[2].name, kTemporaryName);
+      EXPECT_EQ(SiteTable[2].name, name);
+      ExpectEmptyHistoryOf(name);
+      ExpectSiteAsBefore(0);
+      ExpectSiteAsBefore(1);
       EXPECT_TRUE(RebuildSiteLine(2));
       break;
     }
     EXPECT_EQ(SiteTable.size(), 2u) << "a row without a line would be polled unseen";
     EXPECT_EQ(StoredSites().size(), 2u);
     EXPECT_EQ(Take().files, before_.files);
-  }
-}
-
-TEST_F(SiteFilesTest, AddingCutShortByACrashIsDoneOrUndoneAtTheNextStart) {
+    ExpectAddingNowGives(filled, name);
+  }
+}
+
+TEST_F(SiteFilesTest, AddingOnAFullDiskCompletesOrLeavesNothing) {
+  AddOnAFullDisk(AddForm(), kTemporaryName);
+}
+
+TEST_F(SiteFilesTest, AddingUnderAnAnnouncedNameOnAFullDiskCompletesOrLeavesNothing) {
+  AddOnAFullDisk(AddForm("New"), "New");
+}
+
+TEST_F(SiteFilesTest, AddingUnderATakenNameOnAFullDiskLeavesItsOwnerAlone) {
+  const std::string name = FreeSiteName("ABC");
+  ASSERT_NE(name, "ABC");
+  AddOnAFullDisk(AddForm("ABC"), name);
+}
+
+void SiteFilesTest::AddThroughACrash(const SiteForm& filled, const std::string& name) {
   for (int call = 1;; ++call) {
     SCOPED_TRACE("crash before call " + std::to_string(call));
     Restore(before_);
-    const CrashOutcome outcome = RunCrashingAt(call, [] {
-      SiteForm form = AddForm();
+    const CrashOutcome outcome = RunCrashingAt(call, [&filled] {
+      SiteForm form = filled;
       if (!SaveSiteEntry(form, 2)) throw std::runtime_error("not saved");
     });
     ASSERT_NE(outcome, CrashOutcome::kFailed);
@@ -175,14 +224,34 @@
     ExpectFolderAgreesWithTheStore();
     const std::vector<SiteEntry> sites = StoredSites();
     ASSERT_TRUE(sites.size() == 2 || sites.size() == 3);
+    ExpectSiteAsBefore(0);
+    ExpectSiteAsBefore(1);
     if (sites.size() == 3) {
-      EXPECT_EQ(sites[2].name, kTemporaryName);
+      EXPECT_EQ(sites[2].name, name);
+      EXPECT_EQ(sites[2].address, filled.address);
+      ExpectEmptyHistoryOf(name);
+    } else {
+      ExpectAddingNowGives(filled, name);
     }
     if (outcome == CrashOutcome::kFinished) {
       EXPECT_EQ(sites.size(), 3u);
       break;
     }
   }
+}
+
+TEST_F(SiteFilesTest, AddingCutShortByACrashIsDoneOrUndoneAtTheNextStart) {
+  AddThroughACrash(AddForm(), kTemporaryName);
+}
+
+TEST_F(SiteFilesTest, AddingUnderAnAnnouncedNameCutShortIsDoneOrUndoneAtTheNextStart) {
+  AddThroughACrash(AddForm("New"), "New");
+}
+
+TEST_F(SiteFilesTest, AddingUnderATakenNameCutShortLeavesItsOwnerAlone) {
+  const std::string name = FreeSiteName("ABC");
+  ASSERT_NE(name, "ABC");
+  AddThroughACrash(AddForm("ABC"), name);
 }
 
 TEST_F(SiteFilesTest, RenameOnAFullDiskKeepsTheOldNameOrTakesTheNewWithTheWholeHistory) {
